When a VESK connection failure matches none of the known message texts, it gets the general access-failure code, and the log does not say so. The log should state that this happened and whether the library gave any message, so that reworded library texts can be diagnosed.

`ConnectionErrorCode` decides error 0x80000013 by wording alone: one known text gives 12, another gives 13, and any other message falls through to `kTargetAccessCallFailedCode`, which is 20. That fallthrough is silent. `lookupVESKError` logs the error and the message before the code is chosen, so a reader of the log has to know both search texts to see that neither matched. If the library rewords one of them, the specific code is lost, and nothing in the log points to the reason.

I want a second line at the point where the fallback is taken, because only there is it certain that both searches failed. Appending the chosen code to the existing line would mean moving that line after the decision and altering a text that tests or log readers may rely on, so I leave its text alone. I also limit the new line to 0x80000013. For any other error the number itself already says which failure it is, whereas here the number covers several failures and the wording carries the distinction. The method name now serves two log calls, so it becomes one shared constant.

An empty message deserves its own wording. `CopyVESKErrorMessage` returns an empty string when the library has no text, and that points to a different cause than a text nobody recognizes. The new line is built from strings, so it has to check `VESKLogWrites()` first, as the existing log call does. The returned codes stay 12, 13 and 20, which matters because callers put them straight into a `KOLTStdException`.

Take 0x80000013 with the message "Connection refused". Today it returns 20 and logs `VESK error: 0xFFFFFFFF80000013 -> Connection refused`. With the new line it still returns 20, and the log then adds that the message matches no known text and that KOLT code 20 is used. With an empty message the added line says instead that the library gave no message. A test should pin down both wordings, and also that a message containing "No usable probes available" still returns 13 without the extra line.

@@ -45,9 +45,23 @@
 };
 // clang-format on
 
+// The method name of the log lines.
+constexpr std::string_view kLogMethod = "KOLTVESK::lookupVESKError";
+
+// Logs why a connection error gets the general code: only the wording tells these failures apart,
+// so a reworded library text would otherwise go unnoticed.
+void LogUnresolvedConnectionError(const std::string& message) {
+  if (!VESKLogWrites()) return;
+  const std::string reason =
+      message.empty() ? "the library gave no message" : "its message matches no known text";
+  LogVESKLine(kLogMethod, __LINE__, "VESK connection error not told apart: ",
+              reason + ", using KOLT code " + std::to_string(kTargetAccessCallFailedCode));
+}
+
 std::uint32_t ConnectionErrorCode(const std::string& message) {
   if (message.find("ZORV bridge connection is not established") != std::string::npos) return 12;
   if (message.find("No usable probes available") != std::string::npos) return 13;
+  LogUnresolvedConnectionError(message);
   return kTargetAccessCallFailedCode;
 }
 
@@ -58,7 +72,7 @@
     // Widened as a signed number: 0x80000013 shows as 0xFFFFFFFF80000013.
     const auto widened =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(error)));
-    LogVESKLine("KOLTVESK::lookupVESKError", __LINE__,
+    LogVESKLine(kLogMethod, __LINE__,
                 "VESK error: ", FormatHex64(widened) + " -> " + message);
   }
   if (error == kConnectionError) return ConnectionErrorCode(message);
